When generation fails over an operand or operation, several error messages say only which rule was broken. An undeclared local, a local declared twice, a call without a usable function index, a VectorExtract without sources and an argument used outside of a function all give a fixed sentence. In a large shader that does not lead to the faulty node. These messages should identify the operand, call or instruction concerned and, where it is known, the function being generated. The failure kinds must stay the same, and today's sentences must remain as the beginning of the messages.

The failures in question are all raised with a constant text. GetExpression reports that a local variable is used but was never declared, DeclareLocal reports that an item with the same key has already been added, and OperationType reports that the first source of a call must be the function's index. Each sentence is correct, but none of them carries a value from the node that caused it. Whoever reads the message knows the category of the mistake and nothing about its location.

The cause is not a lack of data. At every one of these points the code holds the operand or the operation, and in all but DeclareLocal it also holds the context, whose CurrentFunction gives the function being generated. GetExpression even discards its context with a void cast, although the function's name is exactly what the undeclared-local message needs. So the information can be added where the failure is raised, without passing anything new through the callers.

Two cases are weaker still. A VectorExtract without sources ends in ThrowIndexOutOfRange, which takes no message and therefore reports only that an index was outside the bounds of the array. A call whose function index is outside the program goes straight to context.GetFunction, which fails with the same kind and probably the same general sentence. In both cases the reader cannot even tell that a call or a VectorExtract is involved.

I want to keep the existing sentences and append a second one. The failure kinds and the beginnings of the texts are what other code or a test may match on, so they should stay. The appended sentence goes on the same line, because DescribeFailure cuts a message at its first line end, and details placed after a line break would disappear from that summary.

Several messages need the same pieces, so I put them in small helpers in the anonymous namespace. DescribeNode covers an operand by its kind, value and value type, an operation by its instruction and number of sources, and any other node by NodeClassName, which already handles null. DescribeLocation gives the function's name, or says that the code is outside of any function when CurrentFunction is null. That null case matters, because an error message must not cause a crash of its own.

For the two index failures I construct the TranslatorException directly with FailureKind::IndexOutOfRange and start the text with IndexOutOfRangeMessage. Switching to ThrowInvalidOperation would allow a free text with less code, but it would change the failure kind, and callers may tell kinds apart. ThrowIndexOutOfRange itself has no parameter, and extending it would mean changing a header that the whole translator shares.

The call index needs a bounds check of its own before GetFunction is called. I compare callee->Value with zero and with the size of context.Info.Functions, converting to std::size_t only after the negative case is excluded. A valid index still reaches GetFunction and returns the same ReturnType. Catching the exception from GetFunction and rethrowing it with a longer text would also work, but a plain check is easier to read and does not depend on what GetFunction puts in its message.

Take a program with three functions, where a call inside the function "main" has 7 as its callee. At present OperationType passes 7 to GetFunction, and the resulting index failure names neither 7 nor the call. With the check, the kind is still IndexOutOfRange, and the text after the general sentence reads: The call in function "main" refers to function 7, but the function count is 3. That is enough to decide whether the index or the function list is wrong.

For an undeclared local, suppose an S32 operand with value 0 has one definition and two uses in "main", while four other locals are already declared. Today the whole message is "A local variable is used but was never declared." The new text continues with the operand's kind, value and type, the function's name, definitions: 1, uses: 2 and locals declared: 4. The counts are worth printing because a local with no definitions suggests a malformed tree, while one that has definitions was more likely left out of the declarations or declared too late.

DeclareLocal has no context, so its message cannot name the function, and I do not want to alter its signature for this. What it can give is the name the operand already has. The emplace call returns an iterator to the existing entry, so keeping its result provides that name without a second lookup. If the operand was first declared as temp_0, the second declaration fails as before and now says that it is already named "temp_0". A successful declaration still returns the name computed from the map's size.

An argument used outside of a function is the simplest case. The message can use GetArgumentName, so an operand with value 2 is reported as "a2", the name it would have in the shader text. There is no function to report here, since its absence is the failure itself. All the additional formatting runs only on the failing paths, apart from the one bounds comparison for calls, so the cost of normal generation hardly changes.

Tests should check the failure kind, the unchanged first sentence and the presence of the relevant details, such as the function's name or the earlier local name. For calls they should cover an empty source list, a first source that is an operation, a negative index, and an index equal to the function count, which is the boundary the new comparison has to reject. A case with CurrentFunction left null is also useful for the undeclared local. Whether an existing check compares one of these texts in full still has to be verified; one that compares the beginning is unaffected.

@@ -25,6 +25,34 @@
 
 // Drops the vector and array flags, so FP32 | Vector4 becomes FP32.
 A ElementType(A type) { return type & A::ElementTypeMask; }
+
+// Where a failure happens, for use inside an error message. CurrentFunction may be null here, as a
+// message has to be built for that case too.
+std::string DescribeLocation(const CodeGenContext& context) {
+    if (context.CurrentFunction == nullptr) {
+        return "outside of any function";
+    }
+    return fmt::format("in function \"{}\"", context.CurrentFunction->Name);
+}
+
+// What a node is, for use inside an error message; null is allowed.
+std::string DescribeNode(const AstNode* node) {
+    if (const AstOperand* operand = StructuredIr::AsOperand(node)) {
+        return fmt::format("{} operand (value {}, type {})", EnumToString(operand->Type), operand->Value,
+                           EnumToString(operand->VarType));
+    }
+    if (const AstOperation* operation = StructuredIr::AsOperation(node)) {
+        return fmt::format("{} operation (source count {})", EnumToString(operation->Inst),
+                           operation->Sources.size());
+    }
+    return NodeClassName(node);
+}
+
+// Fails with the same kind and first sentence as ThrowIndexOutOfRange, followed by detail. The
+// text stays on one line because DescribeFailure drops everything after the first.
+[[noreturn]] void ThrowIndexFailure(const std::string& detail) {
+    throw TranslatorException(FailureKind::IndexOutOfRange, fmt::format("{} {}", IndexOutOfRangeMessage, detail));
+}
 
 A IoType(const CodeGenContext& context, const AstOperation* operation) {
     const SK storage = operation->StorageKind;
@@ -85,16 +113,25 @@
         }
     }
     if (inst == I::Call) {
-        const AstOperand* callee =
-            operation->Sources.empty() ? nullptr : StructuredIr::AsOperand(operation->Sources[0]);
+        const bool hasSource = !operation->Sources.empty();
+        const AstNode* first = hasSource ? operation->Sources[0] : nullptr;
+        const AstOperand* callee = StructuredIr::AsOperand(first);
         if (callee == nullptr) {
-            ThrowInvalidOperation("The first source of a call must be the function's index.");
+            ThrowInvalidOperation(
+                fmt::format("The first source of a call must be the function's index. The call {} has {}.",
+                            DescribeLocation(context), hasSource ? DescribeNode(first) : std::string("no sources")));
+        }
+        // GetFunction refuses such an index as well, but it does not know that a call is involved.
+        const std::size_t functionCount = context.Info.Functions.size();
+        if (callee->Value < 0 || static_cast<std::size_t>(callee->Value) >= functionCount) {
+            ThrowIndexFailure(fmt::format("The call {} refers to function {}, but the function count is {}.",
+                                          DescribeLocation(context), callee->Value, functionCount));
         }
         return context.GetFunction(callee->Value).ReturnType;
     }
     if (inst == I::VectorExtract) {
         if (operation->Sources.empty()) {
-            ThrowIndexOutOfRange();
+            ThrowIndexFailure(fmt::format("The VectorExtract {} has no sources.", DescribeLocation(context)));
         }
         // Clearing the element count turns the vector's type into that of one element: FP32 |
         // Vector3 becomes FP32. The source may itself be an operation, in which case this
@@ -121,14 +158,16 @@
     std::string name = fmt::format("temp_{}", locals_.size());
     // emplace keeps an existing entry, so without this check a second declaration would return a
     // name that later lookups never give.
-    if (!locals_.emplace(operand, name).second) {
-        ThrowArgument("An item with the same key has already been added.");
+    const auto [it, inserted] = locals_.emplace(operand, name);
+    if (!inserted) {
+        ThrowArgument(
+            fmt::format("An item with the same key has already been added. The {} is already named \"{}\".",
+                        DescribeNode(operand), it->second));
     }
     return name;
 }
 
 std::string OperandManager::GetExpression(const CodeGenContext& context, const AstOperand* operand) const {
-    (void)context;
     switch (operand->Type) {
     case IR::OperandType::Argument: return GetArgumentName(operand->Value);
     // Constants are written as signed integers whatever they stand for: the bits of 1.0f come out
@@ -139,7 +178,13 @@
         // Throwing here exposes a missing or late DeclareLocal at generation time, before an
         // unknown name reaches the shader text.
         if (it == locals_.end()) {
-            ThrowInvalidOperation("A local variable is used but was never declared.");
+            // The counts help to tell a malformed tree (no definitions) from a declaration that was
+            // left out or comes too late.
+            ThrowInvalidOperation(
+                fmt::format("A local variable is used but was never declared. It is a {} {}; definitions: {}, "
+                            "uses: {}, locals declared: {}.",
+                            DescribeNode(operand), DescribeLocation(context), operand->Defs.Count(),
+                            operand->Uses.Count(), locals_.size()));
         }
         return it->second;
     }
@@ -159,7 +204,9 @@
             // An argument operand holds only its index, so its type has to come from the function
             // being generated. Its name needs no function, as index 2 is simply "a2".
             if (context.CurrentFunction == nullptr) {
-                ThrowInvalidOperation("An argument is used outside of a function.");
+                ThrowInvalidOperation(
+                    fmt::format("An argument is used outside of a function. The argument is \"{}\".",
+                                GetArgumentName(operand->Value)));
             }
             return context.CurrentFunction->GetArgumentType(operand->Value);
         }
